A silent file is still reported with a loudness of -70 LUFS and a range of 0 LU, which are only the floor figures of FFmpeg's summary. Where no integrated loudness is found, neither figure should be given, so that nobody takes them for measurements.

The comment at the top of reconcile_levels says that silence has no loudness to speak of, but the code under it just returns. Whatever figures the summary put into levels therefore go on to the caller. For digital silence the true peak is minus infinity, and the summary gives -70.0 LUFS and 0.0 LU. Both figures come out as if they had been measured. A smaller form of the same fault sits at the end of the function: for audio with a finite peak but no block above the gate, integrated_lufs becomes empty, while the summary's 0.0 LU probably survives as loudness_range.

The branch for !state_->details already does most of what silence needs. It passes the summary's figures through reconcile_loudness with no report, and reconcile_loudness treats an integrated figure at the floor as no loudness. I let a file without a finite level take that branch too, and I clear the range whenever the integrated figure is empty. Treating every 0 LU as missing inside reconcile_loudness is the other option, but a steady tone can have a real range of 0 LU. Only the integrated figure tells the two cases apart. Resetting both figures for every non-finite peak is also too blunt, because a peak of plus infinity can come from a sample that is not a number in a file whose summary still holds a usable loudness.

With a true peak of minus infinity, -70.0 LUFS and 0.0 LU, the present code returns -70.0 and 0.0, and the new code returns neither. With a peak of plus infinity, -14.2 LUFS and 5.0 LU, both versions return -14.2 and 5.0. No warning is added, since that branch passes an empty sink.

Callers get empty optionals for silence, from integrated_loudness as well as from finish_levels. Both figures are already optional, so an empty one is nothing new to callers. A summary that has a range but no integrated figure also loses its range, unless the meter supplies the loudness. A test should pin down digital silence with and without details, audio below the gate with a finite peak, and a steady tone that keeps its 0 LU.

@@ -251,12 +251,13 @@
 }
 
 void TruePeakMeasurement::reconcile_levels(LevelReading& levels, const WarningSink& report) {
-    // Silence, or a file with no level, has no loudness to speak of.
-    if (!levels.true_peak || !std::isfinite(*levels.true_peak)) return;
-    if (!state_->details) {
-        // Nothing was read in full: the summary's figures, quietly.
+    const bool has_level = levels.true_peak && std::isfinite(*levels.true_peak);
+    if (!has_level || !state_->details) {
+        // No level to speak of, or no loudness read in full: the summary's figures, quietly.
+        // The floor it prints for silence is no loudness, and the 0 LU beside it no range.
         levels.integrated_lufs = reconcile_loudness(levels.integrated_lufs, false, std::nullopt, {}, false, {});
         levels.loudness_range = reconcile_loudness(levels.loudness_range, false, std::nullopt, {}, true, {});
+        if (!levels.integrated_lufs) levels.loudness_range.reset();
         return;
     }
     const std::shared_ptr<const LoudnessMeter> meter = precise_ ? precise_->loudness : nullptr;
@@ -270,6 +271,9 @@
     // file's edges), and it decides nothing.
     levels.loudness_range = reconcile_loudness(levels.loudness_range, meter != nullptr,
                                                meter ? meter->range() : std::nullopt, failure, true, {});
+    // Audio without an integrated loudness has no range either: the summary's 0 LU says nothing
+    // of it. (A steady tone has a loudness, and keeps its range of 0 LU.)
+    if (!levels.integrated_lufs) levels.loudness_range.reset();
     levels.loudness = meter;
     if (precise_ && precise_->peaks && precise_->peaks->place.sample >= 0) levels.place = precise_->peaks->place;
 }
